The scale text fuzzer spends much of each run on readings that cannot tell it anything new. When the piece length is at least the length of the text, the single piece is the whole text, which has just been read. When a long text is cut into very short pieces, the same few bytes go through every rule again and again under the same frame settings. Please cut this repeated work so that more of the fuzzing time goes to new inputs. The whole text, every distinct piece and the piece that ends the input must still be read and checked.

The entry point builds one `Quadro` from the settings bytes, takes a piece length `pedaco` between 1 and 16, and calls `LeTudo` on the whole text. It then calls `LeTudo` once for each piece of `pedaco` bytes. `LeTudo` puts its argument through every rule, so the number of calls sets the cost of an input. With `pedaco` at 1, that is one call per byte of text on top of the call for the whole text, which makes the piece loop the hot path.

Two kinds of call in that loop are wasted. The first occurs when `pedaco` is greater than or equal to `texto.size()`: `texto.substr(0, pedaco)` is then the same pointer and length that `LeTudo` has just received. The second comes from repeated contents. The functions in `pesagem` are pure readings without state, and `q` does not change while one input is processed, so two pieces with equal bytes give equal results. At a piece length of 1 there are at most 256 different pieces, however long the text is.

I want to remember recently read pieces and skip the ones that match. An `std::unordered_set` would catch every repeat, but it allocates a node for each distinct piece, which is a poor trade for texts whose pieces hardly ever repeat. Comparing only with the previous piece is cheaper, but it misses an alternating pattern such as "ABABAB" cut into single bytes. A local `std::array` of 64 `std::string_view` slots, indexed by the hash of the piece, sits between the two: it needs no allocation, one hash and one comparison per piece. Capping the text length or the number of pieces would also save time, but it would leave some distinct pieces unread, so I rule it out.

The table must never skip a piece that has not been read. I therefore compare the bytes themselves and use the hash only to choose the slot. Two different pieces that fall into the same slot replace each other, and the cost is an extra reading, not a missed one. Empty slots are safe because a piece always has at least one byte and so never equals an empty view. The table is local to one call, so nothing carries over to the next input, which may have other frame settings.

The final piece needs separate treatment. It ends where the fuzzer's buffer ends, so a rule that reads past its argument leaves the buffer there, and an address checker can catch it. The same mistake on an earlier piece only touches the following bytes of the same input. For that reason I always read the final piece, even when its bytes match an earlier one. Its start is `(texto.size() - 1) / pedaco * pedaco`, which is safe because an empty text has already returned: `pedaco` is at least 1, so it is greater than a size of 0. Today's loop does not run for an empty text either.

Take the text "AAAAAAAA" with `pedaco` at 1. Today `LeTudo` runs nine times: once for the whole text and eight times for the same one-byte piece. With the table it runs three times: for the whole text, for the first "A", and for the final "A". For the text "12.5" with `pedaco` at 16, today's two calls are identical, and only the first remains. For "00120012AB" with `pedaco` at 4, the second "0012" is skipped, so four calls become three.

The settings bytes keep their order and meaning, so saved inputs still decode to the same frame, text and piece length. The comment at the top of the file has to say that repeating pieces are left out. When checking this, I would count the `LeTudo` calls for the three example texts, and also confirm that a text whose pieces all differ still has each of them read. Any gain in speed has to be measured on a real corpus, since it depends on how often pieces repeat.

@@ -1,12 +1,16 @@
 // The station's scale texts: a model rule's frame settings from the first
 // bytes, then the text, read by every rule as the station reads one packet,
-// and the text cut into the pieces a torn line gives. Checks: no reading
+// and the text cut into the pieces a torn line gives, leaving out pieces that
+// would only repeat a reading just made. Checks: no reading
 // raises, every weight found is finite, a LIDER frame is a segment of the
 // text that runs from its start to its stop character, and the six-byte and
 // whole-text flags agree with a weight being there.
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_input.h"
 #include "shipping/QuadrosBalanca.h"
@@ -41,6 +45,27 @@
   (void)pesagem::TestaReal(texto);
 }
 
+// The text cut into pieces of `pedaco` bytes. A reading keeps no state, so a
+// piece with the bytes of one read before would only repeat it. The table
+// holds the latest piece of each slot; two pieces that share a slot push each
+// other out and are read again, which costs time and misses nothing.
+void LeEmPedacos(const pesagem::Quadro& q, std::string_view texto, size_t pedaco) {
+  // A single piece is the whole text, which the caller has read.
+  if (pedaco >= texto.size()) return;
+  std::array<std::string_view, 64> lidos;  // an empty slot matches no piece
+  const size_t ultimo = (texto.size() - 1) / pedaco * pedaco;
+  for (size_t i = 0; i < ultimo; i += pedaco) {
+    const std::string_view p = texto.substr(i, pedaco);
+    std::string_view& lido = lidos[std::hash<std::string_view>{}(p) % lidos.size()];
+    if (p == lido) continue;
+    lido = p;
+    LeTudo(q, p);
+  }
+  // The last piece is always read: it ends where the input ends, so a read
+  // past it leaves the buffer.
+  LeTudo(q, texto.substr(ultimo));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,6 +83,6 @@
   const size_t pedaco = 1 + in.Byte() % 16;
   const std::string_view texto = in.Rest();
   LeTudo(q, texto);
-  for (size_t i = 0; i < texto.size(); i += pedaco) LeTudo(q, texto.substr(i, pedaco));
+  LeEmPedacos(q, texto, pedaco);
   return 0;
 }
